Producing the text of a rejected line costs far more than the text is worth. EParseError::Shown displays at most 80 characters, yet its time and memory grow with the length of the whole line, and a garbled file can have lines of megabytes. An import that refuses many values pays this for each one. The cost of Shown should depend on what it displays, and plain ASCII text should be especially cheap there and in Printable. Building what() should also stop creating needless temporary strings. All resulting texts must stay exactly as they are.

The main cost is in Shown. It iterates over Utf8Chars(rawLine), which returns a std::vector<std::string> with one string per character of the text it receives. That vector is complete before the loop body runs for the first time, so the break at kShown only limits what is copied into out. The splitting has already been paid for the entire line.

The length of that line is not bounded in general. The constructor keeps only kMaxRawLine bytes, so a caller that passes RawLine() is safe, but the database import passes field values straight to Shown when it refuses them. For a value of 1,048,576 letters x, the present code builds 1,048,576 small strings, appends 80 of them and discards the rest. The result is 80 letters and an ellipsis, which the first 81 characters already determine.

The obvious remedy is to give Utf8Chars only as much text as can matter. A UTF-8 character has at most four bytes, so the characters still to be shown plus one more fit in (kShown - shown + 1) * 4 bytes. The one extra character is needed because its existence triggers the ellipsis. I allow it a full four bytes, not just one, so that it too reaches Utf8Chars whole. The byte cut may still split some later character, but that one lies behind the 81st, and the loop has ended before it gets there.

Utf8Prefix looks like a natural tool for this cut, since it takes a number of characters. I decide against it because its description speaks of UTF-8 text, and Shown exists partly for lines that are not valid UTF-8. If it counted malformed bytes differently from Utf8Chars, the ellipsis could move or vanish. A plain byte window leaves all splitting decisions with Utf8Chars, where they are today. It does assume that Utf8Chars never returns an element longer than four bytes for malformed input either. Its declaration calls each element a UTF-8 sequence, so that is probably so, but it should be checked in its implementation.

Most rejected lines are probably plain ASCII at least at the start, and for that part no splitting is needed at all. Bytes from 0x20 up to but not including 0x7F are single characters that both functions output unchanged. A small helper can therefore return the leading printable run, limited to kShown bytes, and both functions can start out and shown from it. I restrict this to the start of the line on purpose. After a broken lead byte, only Utf8Chars knows whether the following ASCII byte is a separate element, whereas nothing before the first non-printable byte can be ambiguous.

With the million letters x, out starts as 80 letters and shown as 80, the window is four bytes, and the first of the few resulting elements appends the ellipsis. The text is the same as before. With 79 letters x followed by many é, the window is eight bytes, which holds four é; the first is shown as the 80th character and the second brings the ellipsis. A line of exactly 80 letters leaves an empty remainder, so no ellipsis appears, just as now.

Inside the loop there is a smaller waste. A printable ASCII character that comes after the first special one fails the tab test and the control test, then goes through FindInvalidUtf8 before it is appended unchanged. Testing for it first avoids that call for the rest of a mostly ASCII line such as a place name with one umlaut. A one-byte printable character is well-formed by definition, so the output cannot differ.

Message runs for every EParseError, and it copies source into where, then creates temporaries for the line number part, for where plus the reason, and for the quoted line. I can compute the printable line first, reserve once and append the pieces in order. The fixed parts need at most 33 bytes: seven for the line label, 20 for a 64-bit number, and six for the separators and quotes. For source a.igc, line 3, reason bad and raw line B1, both versions give a.igc, line 3: bad: "B1". With an empty source and line 0, text is still empty before the reason, so no colon is written, as today.

No signature changes, and callers should notice only less time and memory. Tests should pin the texts at the boundary: 80 and 81 ASCII characters, 80 and 81 four-byte characters, a long line where a multi-byte character straddles the end of the window, and malformed bytes before and after the ASCII start. A very long value is worth including for its result, but I would not assert on timing, because that makes a test fragile.

@@ -1,7 +1,8 @@
 /*
  * Builds the what() text of EParseError from source, line, reason and an escaped copy of the raw
  * line, and stores each part, the raw line cut to kMaxRawLine bytes. Shown renders a line for
- * users instead, walking it by the characters that Utf8Chars yields.
+ * users instead: first the printable ASCII it starts with, then the characters that Utf8Chars
+ * yields for as much of the rest as can be shown.
  */
 #include "util/UParseError.h"
 
@@ -9,11 +10,31 @@
 
 namespace {
 
+// The printable ASCII that `line` starts with, at most `most` bytes of it.
+std::string PrintableStart(std::string_view line, std::size_t most) {
+  std::size_t n = 0;
+  while (n < most && n < line.size() && line[n] >= 0x20 && line[n] < 0x7F) ++n;
+  return std::string(line.substr(0, n));
+}
+
 std::string Message(const std::string &source, std::size_t line, std::string_view rawLine, const std::string &reason) {
-  std::string where = source;
-  if (line > 0) where += (where.empty() ? "Line " : ", line ") + std::to_string(line);
-  std::string text = where.empty() ? reason : where + ": " + reason;
-  if (line > 0) text += ": \"" + EParseError::Printable(rawLine) + "\"";
+  // Room for ", line ", a number of 20 digits, the separators and the quotes.
+  constexpr std::size_t kFixed = 33;
+  const std::string printable = line > 0 ? EParseError::Printable(rawLine) : std::string();
+  std::string text;
+  text.reserve(source.size() + reason.size() + printable.size() + kFixed);
+  text += source;
+  if (line > 0) {
+    text += text.empty() ? "Line " : ", line ";
+    text += std::to_string(line);
+  }
+  if (!text.empty()) text += ": ";
+  text += reason;
+  if (line > 0) {
+    text += ": \"";
+    text += printable;
+    text += '"';
+  }
   return text;
 }
 
@@ -29,9 +50,9 @@
 std::string EParseError::Printable(std::string_view rawLine) {
   constexpr std::size_t kShown = 80;
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  std::size_t shown = 0;
-  for (char c : rawLine) {
+  std::string out = PrintableStart(rawLine, kShown);
+  std::size_t shown = out.size();
+  for (char c : rawLine.substr(shown)) {
     // The limit is tested before each byte, so "..." appears only when an 81st byte exists.
     if (shown == kShown) {
       out += "...";
@@ -52,9 +73,14 @@
 
 std::string EParseError::Shown(std::string_view rawLine) {
   constexpr std::size_t kShown = 80;
-  std::string out;
-  std::size_t shown = 0;
-  for (const std::string &c : Utf8Chars(rawLine)) {
+  // No UTF-8 character has more bytes.
+  constexpr std::size_t kMaxCharBytes = 4;
+  std::string out = PrintableStart(rawLine, kShown);
+  std::size_t shown = out.size();
+  // Enough bytes for the characters still to be shown and for one more, which calls for the
+  // ellipsis. A character that this cuts apart lies behind that one and is never reached.
+  const std::string_view rest = rawLine.substr(shown, (kShown - shown + 1) * kMaxCharBytes);
+  for (const std::string &c : Utf8Chars(rest)) {
     if (shown == kShown) {
       out += "\u2026";
       break;
@@ -62,7 +88,10 @@
     // The count is of source characters, so a tab counts once though it prints three spaces.
     ++shown;
     const auto b = static_cast<unsigned char>(c[0]);
-    if (c.size() == 1 && b == '\t') {
+    if (c.size() == 1 && b >= 0x20 && b < 0x7F) {
+      // Printable ASCII is well-formed by itself and needs no check.
+      out += c;
+    } else if (c.size() == 1 && b == '\t') {
       out += "   ";
     } else if (c.size() == 1 && (b < 0x20 || b == 0x7F)) {
       // The control pictures: U+2400 + the code, U+2421 for DEL.
